The sync benchmarks time a run with nothing to pull or push, although the file's opening comment says that each edit queues a run. The run that follows an edit, with a few changed scripts among 5,000 stored ones, is not measured, so a slowdown there goes unnoticed. Add a benchmark of a full sync run after one edited script and after fifty. Preparing the edits must stay out of the timing. It should report the average number of backend requests per run and the number of rows on the server, and a failed run must show as an error instead of a time. Existing benchmarks keep their names and results.

The opening comment lists what the file measures: the first pull, the push of every script, the dirty scan, and a run with nothing to do. It then remarks that each edit queues a run. That remark explains why the cost of a run matters, but the run that an edit queues is not an idle one, because it has at least one script to send. The most frequent kind of real run therefore has no number of its own.

SyncIdleRun shows the gap. Its loop calls runSync again and again and changes nothing between the calls, so it prices only the overhead of a run. The push of every script sits at the other extreme, with 5,000 scripts to send. I want the case in between: the same 5,000 stored scripts, of which one or fifty have changed since the previous run.

An edit, as the sync sees it, is an updatedAt later than lastSyncedAt. When synced is set, fillDatabase gives both fields the same time, so a freshly filled script counts as clean. To simulate an edit I only have to move updatedAt and leave lastSyncedAt alone. The text can keep its content and size, because the point is to have a script of ordinary size to push, and the needsSync condition is described as one on change since the last sync.

Choosing the scripts needs some care. ScriptCollection has getAll, but that reads every stored text only to change a handful of them, and it would happen before each iteration. Its put returns the stored id, which fillDatabase currently drops. Keeping those ids in SyncWorld lets editScripts fetch just the scripts it needs with get. The preparation then grows with the number of edits and not with the size of the library.

The time given to an edit has a trap. Timestamps in the sync have millisecond precision, and a small run can end in the same millisecond in which the next edit is prepared. Suppose a script has 09:00:00.120 as its last sync and the clock still reads 09:00:00.120. Using the clock alone gives an updatedAt equal to lastSyncedAt, so the script probably does not count as changed, and the iteration silently times an idle run. The service also lets the remote row win a tie, so an equal time could lose against the row pushed just before. I therefore take the later of updatedAt and lastSyncedAt, add one millisecond, and use the clock only when it is later still. In this example the edit gets 09:00:00.121. In the usual case, with both times at 08:00:00.000 and the clock at 09:00:00.000, it simply gets 09:00:00.000.

The measured call is runSync and not pushLocalChanges, because an edit queues a whole run: a pull first and then the push. As in the idle benchmark, one untimed run goes first, so that work done only on the first sync stays out. Each iteration then pauses the timer, makes the edits, and resumes the timer for the run alone. The same scripts are edited each time, which means later pushes update rows that the server already holds, as repeated edits of one script do.

runSync never throws; a failure comes back as a SyncResult whose success is false. If that value were ignored, a refused request would look like a remarkably fast sync. The new loop checks success, passes the error text to SkipWithError and leaves the loop, so the benchmark is marked as failed. SyncIdleRun hands its result to DoNotOptimize without such a check, and I leave it as it is, since the need here is the missing case.

Two counters make the time readable. The requests counter is the average number of requests that the backend reads per timed run, which shows whether fifty edits cost more round trips than one. TestBackend keeps every request it reads, bodies included, so I clear the list during the pause; this makes the count cover one run and keeps old bodies from piling up. The rows counter is the size of the server's table at the end. That table starts empty, so it should read 1 for one edit and 50 for fifty.

I fix the number of iterations at 20 for both arguments. With two arguments, a bare 5000/50 in the output would be hard to read, so I name them scripts and edits. The only registration today at this point is SyncIdleRun with the argument 5000, and it stays untouched, so results saved under that name remain comparable.

This is a benchmark, so its own counters are the natural check. The things to confirm are that rows equals the number of edits in both cases, that requests is not below what an idle run needs, and that no error is reported. The opening comment also has to list the new case, because its description of the file is otherwise incomplete.

@@ -1,6 +1,7 @@
 // The script sync against the local TLS backend with 5,000 scripts of 3 KB:
 // the first pull into an empty database, the push of every script, the dirty
-// scan, and a run with nothing to pull or push (each edit queues one).
+// scan, a run with nothing to pull or push, and the run that an edit queues,
+// with one script or fifty changed since the run before.
 #include "account/BackendClient.h"
 #include "account/QtHttpClient.h"
 #include "account/ScriptSyncService.h"
@@ -58,6 +59,8 @@
     std::shared_ptr<PreferencesStore> prefs;
     std::shared_ptr<ScriptSyncService> service;
     QString userId;
+    // The ids of the scripts that fillDatabase stored, in the order it stored them.
+    QList<qint64> scriptIds;
 
     SyncWorld()
     {
@@ -110,7 +113,7 @@
                 script.updatedAt = now;
                 if (synced)
                     script.lastSyncedAt = now;
-                scripts.put(script);
+                scriptIds.append(scripts.put(script));
             }
         });
     }
@@ -124,6 +127,24 @@
             for (OraScript script : scripts.getAll()) {
                 script.lastSyncedAt = synced ? std::optional<QDateTime>(now) : std::nullopt;
                 scripts.put(script);
+            }
+        });
+    }
+
+    // Makes the first count scripts look edited since their last sync: the update time moves on
+    // and the sync time stays. The texts are left as they are.
+    void editScripts(int count)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        database->writeTxn([&] {
+            ScriptCollection scripts = scriptsCollection(*database);
+            for (qint64 id : scriptIds.first(count)) {
+                std::optional<OraScript> script = scripts.get(id);
+                // The last run may have ended in this very millisecond. The edit still has to be
+                // later than it, or the next run could find nothing to push.
+                const QDateTime last = qMax(script->updatedAt, script->lastSyncedAt.value_or(script->updatedAt));
+                script->updatedAt = qMax(now, last.addMSecs(1));
+                scripts.put(*script);
             }
         });
     }
@@ -203,4 +224,35 @@
         benchmark::DoNotOptimize(spin(world.service->runSync()));
 }
 BENCHMARK(SyncIdleRun)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void SyncEditRun(benchmark::State &state)
+{
+    SyncWorld world;
+    world.fillDatabase(int(state.range(0)), true);
+    // Untimed, for the same reason as in the idle run.
+    spin(world.service->runSync());
+    qint64 requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.editScripts(int(state.range(1)));
+        // The backend keeps every request with its body; emptied here, the list holds one run's.
+        world.backend.clearRequests();
+        state.ResumeTiming();
+        const SyncResult result = spin(world.service->runSync());
+        // A run reports its failure in the result, and the time of a failed run means nothing.
+        if (!result.success) {
+            state.SkipWithError(qPrintable(result.error.value_or(QStringLiteral("the sync run failed"))));
+            break;
+        }
+        requests += world.backend.requests().size();
+    }
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(world.table.rows.size());
+}
+BENCHMARK(SyncEditRun)
+    ->ArgNames({"scripts", "edits"})
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 } // namespace
